The archive checks test an undeclared, an absent and an altered entry only with content files. Scripts need the same three refusals pinned down by exact error text, because a payload's scripts must match its table as strictly as its files.

The table of archive cases pairs a builder of raw zip entries with the exact error text. Around the duplicate-entry case and the bad-CRC case, the expected texts name files/readme.txt: one says the payload is missing it, the other reports its sha256 mismatch. Nothing there asks the same of an entry under scripts/. If the check stopped comparing scripts with the table, these cases would still pass.

The header promises that the archive is checked completely, with nothing undeclared, and that the table lists each script with its size and SHA-256. I therefore expect the same wording for scripts, with the full entry name in quotes. The implementation probably treats both kinds of entry through one path, but that still has to be confirmed by running the cases. I prefer three more rows in the existing table to a separate test, because each row already gets a fresh archive and each expected refusal not marked as a prefix gets a comparison of the whole text.

Each row should depart from a sound archive in one point. Adding scripts/extra.sh with the content "x" leaves the declared entries intact, so the expected answer is that "scripts/extra.sh" is not declared. Removing the last raw entry takes away scripts/pre.sh while the table still declares it, so the expected answer is that the payload is missing "scripts/pre.sh". With the present rows, neither input is tried at all.

The altered script needs more care, since a change of length could be answered by the size check first. The builder's script content is "echo pre\n", which is 9 bytes, and I replace it with "echo PRE\n", which is also 9 bytes. The raw entry's CRC defaults to that of its data, so the CRC stays consistent as well. That leaves the digest as the only disagreement, and the row expects a sha256 mismatch for "scripts/pre.sh".

@@ -124,6 +124,21 @@
          return e;
        },
        "payload is missing \"files/readme.txt\""},
+      {"undeclared script",
+       [] {
+         auto e = Basic().RawEntries();
+         e.push_back({"scripts/extra.sh", "x"});
+         return e;
+       },
+       "payload entry \"scripts/extra.sh\" is not declared"},
+      {"declared script absent",
+       [] {
+         auto e = Basic().RawEntries();
+         // The script is the last raw entry; the table still declares it.
+         e.pop_back();  // scripts/pre.sh
+         return e;
+       },
+       "payload is missing \"scripts/pre.sh\""},
       {"duplicate entry",
        [] {
          auto e = Basic().RawEntries();
@@ -338,6 +353,14 @@
          return e;
        },
        "payload entry \"files/readme.txt\" sha256 mismatch"},
+      {"script content changed",
+       [] {
+         auto e = Basic().RawEntries();
+         // As long as the declared "echo pre\n", so only the digest can tell them apart.
+         Find(e, "scripts/pre.sh")->data = "echo PRE\n";
+         return e;
+       },
+       "payload entry \"scripts/pre.sh\" sha256 mismatch"},
       {"bad CRC",
        [] {
          auto e = Basic().RawEntries();
